On the semivariogram page, a Nugget, Range, Scale or Bins entry that cannot be used, such as a Bins count of 0, is ignored but stays in its box, so the box disagrees with the graph. Once there are results, finishing such an entry should bring back the value in use.

In binsEditChange, a text that is not a whole number, or a count of 0 or less, returns before numbins is assigned. The earlier count therefore stays in force, but binsEdit still shows the refused text. The parameter boxes have the same gap. Their textChanged handlers pass each text to paramEdited, which probably ignores a text it cannot read, and for the range also a value that is not positive. Nothing here puts the box right afterwards, so a reader of the page can take a figure for the model's parameter when the curve uses another.

The correction has to wait for editingFinished. If I restored the value on textChanged, an emptied box or a lone minus sign would be overwritten while the user is still typing. An error box is the other choice, but editingFinished also fires when the focus leaves the field, and a message at that moment gets in the way. Quietly showing the value in use is enough. For the three parameters I repeat the acceptance test with the same positiveOnly flags as the textChanged connections, so a usable text stays exactly as typed. I block the signals of the box during setText, because otherwise the rounded text would go back through paramEdited and replace the stored value.

With 10 bins in use, entering 0 and pressing Enter now leaves 0 in the box while numbins is 10; afterwards the box shows 10. Entering 25 still sets numbins to 25 and calls semiplot. With a range of 1.6, replacing the whole text with -1 leaves -1 in the box today; afterwards 1.6 returns.

The restored parameter is the last accepted one, shown with 6 significant digits, so deleting a number character by character can bring back a shorter number that was accepted on the way. Before there are results, the boxes are left alone. A test should pin down the 0 and -1 cases, an unreadable nugget and scale, and that a restored parameter keeps its full precision in params.

@@ -126,6 +126,20 @@
             [this] { paramEdited(rangeEdit, params.range, true); });
     connect(scaleEdit, &QLineEdit::textChanged, this,
             [this] { paramEdited(scaleEdit, params.scale, false); });
+    // A refused text may stand while the user is typing, but at the end of editing it gives way to
+    // the value in use. The blocker keeps the rounded text from being copied back into params.
+    const auto restoreRefused = [this](QLineEdit* edit, const double* value, bool positiveOnly) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, value, positiveOnly] {
+            double v = 0;
+            const bool accepted = readDouble(edit, v) && !(positiveOnly && v <= 0);
+            if (!computed() || accepted) return;
+            const QSignalBlocker block(edit);
+            edit->setText(floatToStrG(*value, 6));
+        });
+    };
+    restoreRefused(nuggetEdit, &params.nugget, false);
+    restoreRefused(rangeEdit, &params.range, true);
+    restoreRefused(scaleEdit, &params.scale, false);
     optimButton = addButton(s, "optimButton", "Optimize", [this] { optimButtonClick(); });
     addBusyControl(optimButton);
     r2matLabel = addBoldValueRow(s, "SSerror:", "r2matLabel");
@@ -276,7 +290,11 @@
     if (!computed()) return;
     bool ok = false;
     const int n = binsEdit->text().trimmed().toInt(&ok);
-    if (!ok || n <= 0) return;
+    if (!ok || n <= 0) {
+        // The box shows the count in use again, not the refused text.
+        binsEdit->setText(QString::number(numbins));
+        return;
+    }
     numbins = n;
     semiplot();
 }
